While the export grid is being prepared, the progress bar says little about the work left. It is almost full once the grid lines are sorted and the objects are mapped. It then stands still while the visible areas are found, the overlapped objects are cut and the frames are optimized. It also advances for subdivision that the settings switch off.

Make the bar follow the work. It should move while objects are being mapped and cut, and count the optional stages only when they run. It should still end full, move a bounded number of times, and leave the resulting grid unchanged.

`Prepare` opens the progress window with a range of `PrepareSteps`, which is 11, and calls `ProgressTick` after its stages. The two `SortAndMerge` calls and the two optional `Subdivide` calls are each followed by two ticks, so the bar stands at 8 of 11 when only the grid lines are settled. `MapCells` brings it to 9 and `RestyleOverColors` to 10.

Everything else shares the last tick. `DeleteEmptyRows`, `VisibleAreas`, `Analyse` and `OptimizeFrames` all run between position 10 and position 11. For a grid with many overlapping objects, that is probably where most of the time goes, because `Analyse` goes through every visible area and calls `CutObject` for each one that is not a whole object. The user sees a bar that is about nine tenths full and does not move.

The ticks around `Subdivide` are misleading in another way. They are unconditional, while the calls depend on `MaxCellWidth > 0` and `MaxCellHeight > 0`. With both at 0, which is their default, four of the eleven ticks stand for work that does not happen. In the opposite direction, `DeleteEmptyRows` and `OptimizeFrames` get no tick of their own even when the settings turn them on.

I give each stage a share of the range as a named constant and let the range be the sum of the shares that apply. `PrepareSteps` becomes a small function that takes the grid and reads the same public settings that `Prepare` tests. The conditions have to match exactly: if the function counted a stage that `Prepare` skips, the bar would stop short, and in the opposite case it would be full too early.

The shares are estimates, not measurements. Sorting one axis gets 1 step, subdividing one axis 2, and mapping, restyling and removing empty rows 4 each. The sweep in `VisibleAreas` gets 8, cutting 20 and frame optimization 6. With every option on, that makes 52 steps; with the default settings it makes 38. The weights can be tuned later without touching the logic, since both the range and the stages read the same constants.

Larger shares alone would only move the long pause, so the stages that loop in this code also have to advance inside their loops. A tick per item is not acceptable, because a grid can have hundreds of thousands of pieces and each tick updates a window. `TStageProgress` therefore spreads a fixed number of steps over the number of items. After item `n` the stage has taken `n * steps / items` steps, rounded down, and it calls `Tick` only when that number grows.

This formula also makes the end exact. On the last item it gives precisely `steps`, so no closing call is needed after the loop. The one case it cannot handle is a stage without items, where `Step` is never called, so the constructor takes the whole share at once when `items` is 0. `Step` also ignores calls beyond the item count, which keeps a stage inside its share and avoids a division by zero.

I considered completing the share in a destructor, but that would also tick while an exception unwinds the stack. `Prepare` can raise EOutOfMemory when objects cross each other into too many pieces, and updating a window at that moment is a bad idea. Taking the share in the constructor and in `Step` leaves nothing to do on the way out.

Another option is a Cancel button, since the window supports one and `Execute` is called with `false` for it. That is a different feature with a harder question behind it: what a half-prepared grid means to an export that goes on to read it. I leave the button off and only make the bar honest.

Not every stage can step by itself. `VisibleAreas`, `RestyleOverColors` and `OptimizeFrames` are single calls from here, and `SortAndMerge` spends its time mostly in one `std::sort`. For these, a local lambda in `Prepare` calls `ProgressTick` for the whole share when the stage is done. The bar therefore still waits during the sweep, but with the default settings it waits at 10 of 38, and not at 10 of 11.

Take a grid with default settings and 1000 visible areas. Under the present lines the bar reads 10 of 11 before the sweep starts, stays there through all 1000 areas, and jumps to 11 at the end. Under the new lines it reads 10 of 38 before the sweep and 18 after it, then moves one step every 50 areas until it reaches 38. With only 4 areas, each one moves the bar by 5 steps, and the end is the same.

With the size limits set, `EmptyLines` off and `FramesOptimization` on, the range is 52. Sorting and subdividing take the bar to 6, mapping to 10, restyling to 14 and the empty rows to 18. The sweep ends at 26, cutting at 46 and the frames at 52. An empty grid also fills the bar, because the loops without items take their shares immediately.

The result of `Prepare` must not depend on any of this. The stages keep their order and their conditions, and the steps inside the loops touch only the window. In `Analyse` the step comes before the reference into `FIEMObjectList` is taken, so nothing is held across a window update. The areas now need a name so that the sweep's share can be taken before cutting begins, and I keep them in a block so that they are still freed before `OptimizeFrames` runs. When `ShowProgress` is off, `FProgress` is null and both `TStageProgress` and `ProgressTick` do nothing.

A test should prepare the same overlapping objects with `ShowProgress` on and off and expect equal `Areas()`, and do so with the optional stages both on and off. An empty grid with the window shown is worth a case too, since that is where a division by the item count would go wrong. The bar's final position is harder to check because the window lives only inside `Prepare`. I still have to check how much one `Tick` costs, because a small grid now makes 38 of them where it made 11, but the number never exceeds 52.

@@ -9,9 +9,55 @@
 
 namespace {
 
-// Every step of Prepare advances the progress window once; eleven in all.
-constexpr int PrepareSteps = 11;
+// The stages of Prepare share the range of the progress bar, each by a rough weight of its
+// work. A stage that the settings leave out has no share.
+constexpr int SortSteps = 1;      // for each axis
+constexpr int SubdivideSteps = 2; // for each axis
+constexpr int MapSteps = 4;
+constexpr int RestyleSteps = 4;
+constexpr int EmptyRowsSteps = 4;
+constexpr int SweepSteps = 8;
+constexpr int CutSteps = 20;
+constexpr int FramesSteps = 6;
 constexpr long double MaxLinesPerGap = 1 << 16;
+
+// The range of the bar: the shares of the stages that run with the grid's settings. The
+// conditions are those of Prepare.
+int PrepareSteps(const TqorIEMatrix& grid) {
+    int steps = 2 * SortSteps + MapSteps + RestyleSteps + SweepSteps + CutSteps;
+    if (grid.MaxCellWidth > 0) steps += SubdivideSteps;
+    if (grid.MaxCellHeight > 0) steps += SubdivideSteps;
+    if (!grid.EmptyLines) steps += EmptyRowsSteps;
+    if (grid.FramesOptimization) steps += FramesSteps;
+    return steps;
+}
+
+// Spreads the share of one stage evenly over the items the stage goes through: the bar moves
+// `steps` times at most, however many items there are. Without a window it does nothing.
+class TStageProgress {
+public:
+    TStageProgress(TqorProgress* progress, int steps, size_t items)
+        : FProgress(progress), FSteps(static_cast<size_t>(steps)), FItems(items) {
+        // No item will come to take the share.
+        if (FItems == 0) Advance(FSteps);
+    }
+    // Called once for each item; the last one completes the share.
+    void Step() {
+        if (FDone < FItems) Advance(++FDone * FSteps / FItems);
+    }
+
+private:
+    void Advance(size_t target) {
+        if (!FProgress) return;
+        for (; FTaken < target; ++FTaken) FProgress->Tick();
+    }
+
+    TqorProgress* FProgress;
+    size_t FSteps;
+    size_t FItems;
+    size_t FDone = 0;
+    size_t FTaken = 0; // steps of the share the bar has moved
+};
 
 } // namespace
 
@@ -23,7 +69,8 @@
     TObjectPtr<TqorProgress> progress;
     if (ShowProgress) {
         progress.reset(Construct<TqorProgress>());
-        progress->Execute(PrepareSteps, qorResources()->Get(QStringLiteral("ProgressWait")), false, true);
+        progress->Execute(PrepareSteps(*this), qorResources()->Get(QStringLiteral("ProgressWait")), false,
+                          true);
         FProgress = progress.get();
     }
     struct TProgressReset {
@@ -49,31 +96,35 @@
         FIEMObjectList.insert(FIEMObjectList.begin(), std::move(placement));
     }
 
+    // For the stages that do not move the bar themselves: their whole share, once they are done.
+    const auto stageDone = [this](int steps) {
+        for (int i = 0; i < steps; ++i) ProgressTick();
+    };
+
     SortAndMerge(FXPos, Inaccuracy);
-    ProgressTick();
-    ProgressTick();
+    stageDone(SortSteps);
     if (MaxCellWidth > 0) Subdivide(FXPos, MaxCellWidth);
-    ProgressTick();
-    ProgressTick();
     SortAndMerge(FYPos, Inaccuracy);
-    ProgressTick();
-    ProgressTick();
+    stageDone(SortSteps);
     if (MaxCellHeight > 0) Subdivide(FYPos, MaxCellHeight);
-    ProgressTick();
-    ProgressTick();
 
     MapCells();
-    ProgressTick();
     FWidth = static_cast<int>(FXPos.size());
     FHeight = static_cast<int>(FYPos.size());
     ClearCells();
     std::vector<TCells> cells = PlacedCells();
     RestyleOverColors(cells);
-    ProgressTick();
+    stageDone(RestyleSteps);
     if (!EmptyLines) DeleteEmptyRows(cells);
-    Analyse(VisibleAreas(cells));
-    if (FramesOptimization) OptimizeFrames();
-    ProgressTick();
+    {
+        const std::vector<TqorIEMArea> areas = VisibleAreas(cells);
+        stageDone(SweepSteps);
+        Analyse(areas);
+    }
+    if (FramesOptimization) {
+        OptimizeFrames();
+        stageDone(FramesSteps);
+    }
 }
 
 // Sorted ascending; then neighbours closer than `inaccuracy` merge into the larger one.
@@ -93,7 +144,9 @@
 void TqorIEMatrix::Subdivide(std::vector<long double>& list, long double maxSize) {
     const size_t count = list.size();
     bool added = false;
+    TStageProgress stage(FProgress, SubdivideSteps, count > 0 ? count - 1 : 0);
     for (size_t i = 0; i + 1 < count; ++i) {
+        stage.Step();
         const long double first = list[i];
         const long double distance = list[i + 1] - first;
         if (distance <= maxSize) continue;
@@ -117,7 +170,9 @@
         const int k = static_cast<int>(std::lower_bound(first, lines.end(), end) - lines.begin());
         span = std::min(k, last) - index;
     };
+    TStageProgress stage(FProgress, MapSteps, FIEMObjectList.size());
     for (TqorIEMObjectList& placement : FIEMObjectList) {
+        stage.Step();
         const TqorIEMObject& obj = *placement.Obj;
         locate(FXPos, obj.Left, obj.Left + obj.Width, placement.x, placement.dx);
         locate(FYPos, obj.Top, obj.Top + obj.Height, placement.y, placement.dy);
@@ -168,7 +223,9 @@
     lines.reserve(FYPos.size());
     long double shift = 0;
     int objects = 0;
+    TStageProgress stage(FProgress, EmptyRowsSteps, static_cast<size_t>(FHeight));
     for (int y = 0; y < FHeight; ++y) {
+        stage.Step();
         objects += covering[y];
         newRow[y] = static_cast<int>(lines.size());
         if (y < FHeight - 1 && objects == 0) {
@@ -201,7 +258,9 @@
 // other is cut into a piece per area it shows in, in the order of the areas.
 void TqorIEMatrix::Analyse(const std::vector<TqorIEMArea>& areas) {
     FAreas.reserve(areas.size());
+    TStageProgress stage(FProgress, CutSteps, areas.size());
     for (const TqorIEMArea& area : areas) {
+        stage.Step();
         TqorIEMObjectList& placement = FIEMObjectList[area.Index];
         int index = area.Index;
         // An area as large as the object is the whole object: nothing covers any of it.
